ThreadsAskingAtOnceShareOneLoad does not hold its threads back, so the first can finish loading FFmpeg before the last one exists. The test can then pass without any two calls overlapping. Please make the eight threads ask only once all of them are running, and show the reason if the load fails. Cover a load that fails as well: every thread should get null and the same reason, and the log should report it once. The tests that count log lines should also stop capturing when a fatal assertion ends them early, so later tests are not affected.

The test is named for threads that ask at once, but nothing in it makes them do so. Each pass of the loop constructs a std::thread whose lambda calls qm::video::ffmpeg straight away, while the main thread is still constructing the others. With got sized to 8, the thread for index 0 may have loaded everything and returned before the thread for index 7 exists. The remaining threads then just read a table that is already there, which a single-threaded test would show equally well.

The assertion is also weak evidence of one load. It compares pointers, and if the loader keeps its table in one fixed place, two racing loads could still hand out the same address. A failed load leaves a countable trace: ffmpeg_api.h promises that the log says once that FFmpeg is not available, and that every later call fails with the same reason. Counting that line after eight simultaneous requests checks the sharing much more directly than comparing addresses does.

To line the threads up I use std::latch, initialised to the number of threads. Each thread calls arrive_and_wait before ffmpeg, so no request can begin until all eight threads are running. A sleep would only guess at the timing, and a spinning atomic flag would need its own count of the threads that have started. The project's headers already use C++20 features, so the latch fits the language version. It cannot force the calls to overlap, because the scheduler still decides who runs, but it removes the head start that the present loop gives the first thread.

Both the successful and the failing case need the same thread handling, so I put it in a helper, askAtOnce, which returns the eight pointers and fills a vector with the eight reasons. Each thread writes only its own element of each vector, neither vector is resized while the threads run, and the helper joins them all before it returns. The results therefore need no lock. Keeping the reasons also mends a smaller flaw: at present each lambda has a local reason that is lost, so a null got[0] fails the assertion without saying why.

Take the packaged libraries first. Today the eight pointers are compared, but the calls may have run one after another; with the latch the comparison is the same, made after a common start. Now take four names of none.so. The present test never tries this. The new one expects eight null pointers, eight reasons equal to reasons[0], a reason that starts with "FFmpeg is not available (", and exactly 1 captured line equal to "video: " plus that reason. If two threads each ran the failing load and each logged it, the count would be 2 and the test would fail, even though every pointer was null.

Counting log lines means capturing them, and the way the existing loop does that has a fault I do not want to copy. It calls startCapture near the top of its body and stopCapture as the last statement. A fatal gtest assertion returns from the test function, so if one fails in between, stopCapture never runs. Since startCapture does not echo to standard error by default, the log output of later tests in the same program would probably be swallowed just when someone is investigating a failure.

A small guard, CapturedLog, starts the capture in its constructor and stops it in its destructor, in the same style as PackagedLibrariesAfterwards. In the loop it is constructed once for each case, so every case still counts its own lines only. The one difference is that capture now ends after the objects declared later in the loop body are destroyed, rather than just before. The counts are read before that, so anything logged during destruction cannot change them.

In the new test the capture starts before the library names are changed, so the line from the failed load cannot be missed, and the count is read after the helper has joined every thread. The test assumes that the capture also sees lines written on other threads. That is probably so, since the log declares no per-thread capture, but it should be checked when the test first runs. PackagedLibrariesAfterwards puts the packaged names back at the end, so a later test does not inherit none.so.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,27 @@
 struct PackagedLibrariesAfterwards {
     ~PackagedLibrariesAfterwards() { qm::video::useFfmpegLibrariesForTesting({}); }
 };
+
+// Captures the log while it lives, also when a failed assertion leaves the test early.
+struct CapturedLog {
+    CapturedLog() { qm::debuglog::startCapture(); }
+    ~CapturedLog() { qm::debuglog::stopCapture(); }
+};
+
+// What eight threads get from ffmpeg(), each asking only once all of them run; `reasons` takes their reasons.
+std::vector<const qm::video::FfmpegApi*> askAtOnce(std::vector<std::string>& reasons) {
+    std::vector<const qm::video::FfmpegApi*> got(8, nullptr);
+    reasons.assign(got.size(), std::string());
+    std::latch allRunning(static_cast<std::ptrdiff_t>(got.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&got, &reasons, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            got[i] = qm::video::ffmpeg(reasons[i]);
+        });
+    for (std::thread& t : threads) t.join();
+    return got;
+}
 
 TEST(FfmpegApi, WithoutItsLibrariesEveryVideoOperationFailsWithTheReason) {
     const std::string clip = qmtest::h264Clip();  // made while FFmpeg is there
@@ -50,7 +73,7 @@
     qmtest::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        qm::debuglog::startCapture();
+        const CapturedLog capture;
         qm::video::useFfmpegLibrariesForTesting(c.names);
 
         const qm::video::VideoCheck check = qm::video::checkVideoFile(clip);
@@ -78,7 +101,6 @@
         // Said once in the log for the failed load, however many operations met it.
         EXPECT_EQ(qm::debuglog::capturedCount("video: " + reason), 1) << reason;
         EXPECT_EQ(qm::debuglog::capturedCount("video: not prepared (" + reason + ")"), 1);
-        qm::debuglog::stopCapture();
     }
 
     qm::video::useFfmpegLibrariesForTesting({});
@@ -104,18 +126,24 @@
 TEST(FfmpegApi, ThreadsAskingAtOnceShareOneLoad) {
     PackagedLibrariesAfterwards restore;
     qm::video::useFfmpegLibrariesForTesting({});  // the next ask loads afresh
-    std::vector<const qm::video::FfmpegApi*> got(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&got, i] {
-            std::string reason;
-            got[i] = qm::video::ffmpeg(reason);
-        });
-    for (std::thread& t : threads) t.join();
-    ASSERT_NE(got[0], nullptr);
+    std::vector<std::string> reasons;
+    const std::vector<const qm::video::FfmpegApi*> got = askAtOnce(reasons);
+    ASSERT_NE(got[0], nullptr) << reasons[0];
     for (const qm::video::FfmpegApi* api : got) EXPECT_EQ(api, got[0]);
     EXPECT_NE(got[0]->avformat_open_input, nullptr);
     EXPECT_NE(got[0]->sws_scale, nullptr);
 }
 
+TEST(FfmpegApi, ThreadsAskingAtOnceShareOneFailedLoad) {
+    PackagedLibrariesAfterwards restore;
+    const CapturedLog capture;
+    qm::video::useFfmpegLibrariesForTesting({"none.so", "none.so", "none.so", "none.so"});
+    std::vector<std::string> reasons;
+    for (const qm::video::FfmpegApi* api : askAtOnce(reasons)) EXPECT_EQ(api, nullptr);
+    EXPECT_EQ(reasons[0].rfind("FFmpeg is not available (", 0), 0u) << reasons[0];
+    for (const std::string& reason : reasons) EXPECT_EQ(reason, reasons[0]);
+    // A second load would have said it again.
+    EXPECT_EQ(qm::debuglog::capturedCount("video: " + reasons[0]), 1) << reasons[0];
+}
+
 }  // namespace
